ToWindows1252 slows down sharply on long texts that the code page cannot hold. Each refused character is compared with the refused characters already collected, and before that with up to all 32 special characters of the code page. A large paste in another script, with many different characters, therefore costs time that grows roughly with the square of its length. Make the cost per character stay small however many different characters are refused. The results must stay exactly as they are: the same bytes, and the same refused characters, each once, in order of first appearance.

ToWindows1252 does two searches for a character that does not fit. ByteOf first walks kHighControls from index 0 to 31 and returns -1 after the last miss. The loop then calls std::find over encoded.unrepresentable to see whether the character is already recorded, and appends it if it is not. The first search has a fixed bound of 32 comparisons, but the second grows with the number of different characters refused so far, and that growth is the real problem.

A concrete input shows the size of it. Suppose a text holds 20,000 different characters, none of which is in the code page. The first std::find examines nothing, the second examines one entry, and the last examines 19,999, which adds up to 199,990,000 comparisons. ByteOf adds 32 comparisons per character, or 640,000 in total. The chat window passes the text of its controls to this function, probably on the thread that draws the window, so a large paste could be felt as a pause.

For the second search I want a std::unordered_set<char32_t> next to the result, holding the characters that have been refused. insert reports through its second member whether the character is new, so one call replaces the std::find and its comparison with end. On the 20,000-character text this makes 20,000 insertions, each of constant average cost. The vector stays and is still appended to in the loop, because the set has no useful order and the order of first appearance is part of the result.

Sorting the vector and removing duplicates at the end would also avoid the quadratic cost, but it would lose the order of appearance. Restoring that order would need positions stored beside the characters, which is more code than the set. A bitmap over all code points would be fast, but it would have to be allocated and cleared for texts that refuse nothing at all. The set costs little for those texts, since it stays empty.

For the first search I want the same 32 entries ordered by character, each paired with its byte, so that std::lower_bound can find one in at most six comparisons. I do not want a second table typed by hand, because two lists could drift apart. A constexpr function derives it from kHighControls at compile time, so the existing table remains the only source. std::sort is not constexpr in C++17, and std::u16string_view tells me only that the code needs at least that version, so a short insertion sort does the ordering. With 32 entries, evaluated by the compiler, its own quadratic cost does not matter.

The lookup must give the same answer for each kind of input. U+0178 is at index 31 today, so it takes 32 comparisons to return 0x9F; afterwards the binary search finds it with the stored byte 0x9F. U+03A9 falls between U+02DC and U+2013 in the ordered entries, so lower_bound stops at U+2013, the characters differ, and the result is -1 as before. U+1F600 lies beyond the largest entry, U+2122, so lower_bound returns end, which has to be checked before the entry is read. The one input that loses slightly is a character near the front of the present table, such as U+20AC at index 0, which is found in one comparison today and will take a few.

The five control characters of the undefined bytes need no special treatment. U+0081, U+008D, U+008F, U+0090 and U+009D are entries of kHighControls like the others, so they appear in the ordered entries with their own bytes, and the comment that explains this stays true. The test above them, which returns ASCII and 0xA0 to 0xFF directly, also stays, so ordinary Latin text never reaches the binary search. The entry type compares a char16_t with a char32_t, which widens the smaller value and so cannot make U+1F600 match a 16-bit entry.

The joining of surrogates is not involved, and neither is the clearing of bytes once something is refused. A short mixed text shows that the visible result holds: for U+03A9, a, U+03A9, U+1F600, both versions give an empty bytes and an unrepresentable of U+03A9 followed by U+1F600. The second U+03A9 is dropped today because std::find meets it, and will be dropped because insert reports that it is already present.

Tests should pin down results and leave timing alone. Converting all 256 byte values to UTF-16 and back must return the same bytes, which covers each ordered entry together with its byte. A text with repeated and interleaved refused characters, whose first appearances are not in numerical order, should check the order of unrepresentable, because a careless use of the set would break exactly that. Characters just beside an entry, such as U+2015 after U+2014, and one above U+2122 would cover the misses of the binary search.

@@ -3,7 +3,10 @@
 #include "windows_1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 namespace chat {
 namespace {
@@ -17,16 +20,40 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// One of those characters with its byte.
+struct HighControl {
+  char16_t character;
+  unsigned char byte;
+};
+
+// kHighControls the other way round: its entries in ascending order of the characters, for a
+// binary search. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, 32> SortByCharacter() {
+  std::array<HighControl, 32> sorted{};
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    std::size_t slot = index;
+    for (; slot > 0 && sorted[slot - 1].character > kHighControls[index]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = HighControl{kHighControls[index], static_cast<unsigned char>(0x80 + index)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCharacter = SortByCharacter();
+
 // The byte of a character, or -1 when the code page lacks it.
 int ByteOf(char32_t character) {
   // ASCII and 0xA0 to 0xFF are their own byte values, so only 0x80 to 0x9F need the table.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
   // The table also holds the five control characters of the undefined bytes, so U+0081 and the
   // others map back to their bytes.
-  for (int index = 0; index < 32; ++index) {
-    if (kHighControls[index] == character) return 0x80 + index;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+  // Without a match the search stops at the next larger character, or at the end.
+  if (found == kByCharacter.end() || found->character != character) return -1;
+  return found->byte;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -37,6 +64,9 @@
 Encoded1252 ToWindows1252(std::u16string_view text) {
   Encoded1252 encoded;
   encoded.bytes.reserve(text.size());
+  // The characters already in unrepresentable. The vector keeps their order; the set answers
+  // whether one is new without a walk through all of them.
+  std::unordered_set<char32_t> refused;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t character = text[at];
     // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
@@ -49,8 +79,7 @@
     const int byte = ByteOf(character);
     if (byte >= 0) {
       encoded.bytes.push_back(static_cast<char>(byte));
-    } else if (std::find(encoded.unrepresentable.begin(), encoded.unrepresentable.end(), character) ==
-               encoded.unrepresentable.end()) {
+    } else if (refused.insert(character).second) {
       encoded.unrepresentable.push_back(character);
     }
   }
